The lookup of a sign convention by name folds case with rules that depend on the process locale. Under a locale that does not pair a capital I with a plain i, as Turkish ones may not, "ISO" or "ISO8855" can come back as unknown, although these names are meant to work in any case.

A convention name should give the same answer whatever locale the host program has set. The names accepted today, in upper, lower or mixed case, should keep their meaning, and other names should still give nothing. A rig file's convention is declared by the caller, so the declaration must not depend on a user's language settings.

signConventionFromName copies the name into a std::string, runs std::tolower over each character and compares the result with six lower-case literals. The cast to unsigned char avoids undefined behaviour for bytes above 127, so the call itself is sound. The problem is that std::tolower from <cctype> follows the LC_CTYPE category of the current C locale, while the literals it is compared with are fixed ASCII. The function therefore has an input that its signature does not show.

The letter that matters is I. Turkish pairs the capital I with a dotless lower-case letter, so in such a locale std::tolower('I') need not return 'i'. Depending on the C library and the encoding, it may leave the I as it is or return a byte outside ASCII. In a program that never calls setlocale the default "C" locale applies and nothing goes wrong. However, the Python bindings pass their convention option to this function, and a Python interpreter normally takes its character locale from the user's environment. The function can then give different answers on two machines.

Take "ISO" in a locale where std::tolower leaves I alone. Under the present lines lower becomes "Iso"-like text with a capital I first, that is "Iso" exactly, which equals none of "iso", "iso8855" or "tydex", so the function returns nullopt. Under the new lines asciiLower maps 'I' to 'i', 'S' to 's' and 'O' to 'o', the comparison with "iso" succeeds, and the result is SignConvention::Iso8855. "Sae" contains no I, and in the "C" locale it gives SignConvention::SaeJ670 both before and after.

The fix is to fold only the ASCII letters A to Z, which is all the accepted names need. asciiLower does this with a range check and passes any other character through. I could instead call the std::tolower overload that takes std::locale::classic(), but that brings in <locale> for a simple rule on 26 letters. Switching the locale around the call would be worse, because setlocale changes state for the whole process and other threads may be using it.

Since the folding now works on one character at a time, the lower-case copy of the name is not needed either. equalsLowerCase compares the caller's text directly with a lower-case name and folds only the caller's side. To avoid repeating that call six times in a chain of conditions, I put the six names with their conventions in a small table and loop over it. The table has the same names and the same meanings as the present conditions. The names are distinct, so their order has no influence on the result. With the copy gone, <cctype> and <string> have no use here, and <string_view> takes their place, while <algorithm> stays for std::equal.

Some edges need care. std::equal gets both end iterators, so a different length means no match: "iso88" is not taken for "iso8855", and an empty name matches nothing. A byte outside ASCII is never folded, so it cannot match any of the names, which are pure ASCII. That is slightly stricter than a locale that maps some accented capital to a plain i, but such a spelling was never a documented name. The comparison in asciiLower is also safe where char is signed, because negative values fall below 'A' and are returned as they are.

The existing expectations for "ISO", "tydex", "Sae", "saej670", "ours" and the rejected "din" should hold without change. A new test should set LC_CTYPE to a Turkish locale, check that "ISO" and "ISO8855" still give SignConvention::Iso8855, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns a null pointer. A check that "iso88" and the empty string give nothing would pin down the length comparison.

@@ -1,13 +1,40 @@
 #include "rig/SignConvention.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 #include "rig/RigRun.h"
 
 namespace grip {
 namespace {
+
+/// A name a caller may declare a convention by, in lower case.
+struct NamedConvention {
+  std::string_view name;
+  SignConvention convention;
+};
+
+constexpr NamedConvention namedConventions[] = {
+    {"ours", SignConvention::Ours},
+    {"iso", SignConvention::Iso8855},
+    {"iso8855", SignConvention::Iso8855},
+    {"tydex", SignConvention::Iso8855},
+    {"sae", SignConvention::SaeJ670},
+    {"saej670", SignConvention::SaeJ670},
+};
+
+/// The lower case of an ASCII capital, any other character as it is. Not
+/// std::tolower: that follows the locale of the process, and a Turkish one
+/// need not turn I into i.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether text is lowerCase, but for the case of its ASCII letters.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char c, char lower) { return asciiLower(c) == lower; });
+}
 
 /// The factor from convention into ours. Ours has x forward, y to the
 /// right, z up (the sweep frame of the discrete model turned so that x is
@@ -31,12 +58,9 @@
 }  // namespace
 
 std::optional<SignConvention> signConventionFromName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "ours") return SignConvention::Ours;
-  if (lower == "iso" || lower == "iso8855" || lower == "tydex") return SignConvention::Iso8855;
-  if (lower == "sae" || lower == "saej670") return SignConvention::SaeJ670;
+  for (const NamedConvention& named : namedConventions) {
+    if (equalsLowerCase(name, named.name)) return named.convention;
+  }
   return std::nullopt;
 }
 
